The two address tests that ask both without and with segment 12 registered are harder to read than they need to be. One stands an empty string in for "no MAC", so it would accept an empty answer. The other mixes registration into its case table and resets the registry for each case. Both should state expected answers directly and follow the same two-round layout, keeping every present check.

Both tests ask the same kind of question: what an address gives while segment 12 is unregistered, and what it gives once it is registered. MacForIpAsksOnTheInterfaceOfTheAddress already does this in two rounds over one table. OnSubVendoOnlyForARegisteredSegment instead carries a registered flag in each case, runs DELETE FROM remote_units before each one and inserts row 12 again when the flag is set. Its table therefore describes the setup as well as the answer, and 10.0.12.50 has to appear twice to show the difference that registration makes.

The first test has a smaller flaw in its comparison. Its mac field is a plain string, so 10.0.10.26, which has no neighbour entry, is written with "" and the result goes through value_or(""). For that address, a correct std::nullopt passes today, but so would an optional holding an empty string. The header promises no value when there is no usable entry, so the table should say std::nullopt and compare the optional itself. Under the new comparison std::nullopt still passes and an empty string fails. The other three addresses compare against the same MACs as before.

For the sub-vendo test I reuse the loop over false and true that the first test already has. Each case then only needs to say whether its address lies in segment 12, and the expected answer is registered && c.in_segment. For 10.0.12.50 that gives false in the first round and true in the second, which are the two results its two entries pin now. For 10.0.10.5 it gives false in both rounds, where today only the registered case is asked. All six present checks remain, and the four addresses asked only with the segment registered gain an unregistered check. Those should hold, because the function answers whether the address lies on a registered segment and the first round has none.

I considered a shared helper that runs a callback before and after registration. The repeated part is only the loop header and one insert, so a helper would hide more than it saves. Keeping the DELETE and merely reordering the cases would leave the flag in the table, which is the part that makes it awkward.

Without the DELETE, the sub-vendo test depends on starting with an empty registry. The first test already depends on that: it inserts row 12 without clearing anything, and _insert_row throws SubVendoError when the VLAN is taken. The order of the rounds matters too, since registration lasts until the test ends, so the unregistered round has to come first. The comment about emptying the table goes with the statement it explains, and the one above the cases has to describe the rounds instead. Both failure messages print the address and the registered value, so a failing round can be identified.

@@ -70,20 +70,20 @@
     testkit::plant_neighbour(ip, "02:00:00:00:12:12", "eth0.12");
   }
   struct Case {
-    std::string ip, mac;
+    std::string ip;
+    std::optional<std::string> mac;
   };
   const Case cases[] = {
       {"10.0.10.25", "02:00:00:00:01:01"},
       {"192.168.1.5", "02:00:00:00:01:01"},
       {"10.0.12.50", "02:00:00:00:12:12"},
-      {"10.0.10.26", ""},
+      {"10.0.10.26", std::nullopt},
   };
   // The answers must be the same in both rounds: the interface follows from the address, whether
   // or not segment 12 is registered.
   for (bool registered : {false, true}) {
     if (registered) remote_units::_insert_row(12);
-    for (const auto& c : cases)
-      EXPECT_EQ(_mac_for_ip(c.ip).value_or(""), c.mac) << c.ip << (registered ? " segment 12 registered" : "");
+    for (const auto& c : cases) EXPECT_EQ(_mac_for_ip(c.ip), c.mac) << c.ip << " registered=" << registered;
   }
 }
 
@@ -211,19 +211,21 @@
 TEST_F(ClientAddress, OnSubVendoOnlyForARegisteredSegment) {
   struct Case {
     std::string ip;
-    bool registered, on_sub_vendo;
-  };
-  // The same address gives false before segment 12 is registered and true after it. Addresses
-  // outside the segment stay false with it registered, and spaces around an address do not matter.
-  const Case cases[] = {
-      {"10.0.12.50", false, false}, {"10.0.12.50", true, true},  {"10.0.10.5", true, false},
-      {"10.0.255.1", true, false},  {"172.16.0.9", true, false}, {" 10.0.12.50 ", true, true},
-  };
-  for (const auto& c : cases) {
-    // Registration outlives a case, so the table is emptied before each one.
-    sql("DELETE FROM remote_units");
-    if (c.registered) remote_units::_insert_row(12);
-    EXPECT_EQ(_client_on_sub_vendo(c.ip), c.on_sub_vendo) << c.ip << " registered=" << c.registered;
+    bool in_segment;
+  };
+  // Every address gives false in the first round. In the second, with segment 12 registered, only
+  // those inside it give true, and spaces around an address do not matter.
+  const Case cases[] = {
+      {"10.0.12.50", true},
+      {" 10.0.12.50 ", true},
+      {"10.0.10.5", false},
+      {"10.0.255.1", false},
+      {"172.16.0.9", false},
+  };
+  for (bool registered : {false, true}) {
+    if (registered) remote_units::_insert_row(12);
+    for (const auto& c : cases)
+      EXPECT_EQ(_client_on_sub_vendo(c.ip), registered && c.in_segment) << c.ip << " registered=" << registered;
   }
 }
 
